Spelling dictionaries for many regional languages are looked up without the region. Hong Kong Chinese, Moldovan Romanian, Emirati Arabic and Congolese French get only the tags of the language's main country and of the bare language, because the language table writes those countries differently from Qt. English (Caribbean), French (West Indies) and French (North Africa) name no single country and fare the same. A user with the matching regional dictionary installed should get it first. Areas should offer a few of their countries, best first. Language names and the tags of countries that are already recognised must stay as they are.

SpellingLanguageTags builds its list from three sources: the country in parentheses in the language's name, the main country that Qt assumes for the bare language code, and the bare code itself. The first source is the weak one. It takes the text between the parentheses and compares it exactly with QLocale::territoryToString for each locale of the language. If no territory has that spelling, the loop ends without a tag and nothing signals the miss.

The names in the table are the old Windows ones, and several do not follow Qt's spelling. "Hong Kong S.A.R.", "Macao S.A.R.", "U.A.E.", "Bosnia/Herzegovina", "Brunei Darussalam", "Democratic Rep. of Congo", "Cote d'Ivoire", "Trinidad" and the misspelt "Moldava" are not, as far as I know, names that Qt returns for those territories. The rows with these names therefore fall through to the main country.

LCID 3076, "Chinese (Hong Kong S.A.R.)", shows the effect. Assuming that the ISO code is "zh" and that Qt's default territory for it is China, the present lines compare "Hong Kong S.A.R." with every Chinese locale, find nothing and return "zh_CN", "zh". With the new lines the result is "zh_HK", "zh_CN", "zh". The two old tags keep their order, and the better one comes before them.

The area names are a second case of the same problem. "Caribbean", "West Indies" and "North Africa" are not countries, so no spelling fix could make the comparison yield a useful country. For 9225, "English (Caribbean)", the list today is probably "en_US", "en", although a Jamaican or Trinidadian dictionary would serve that text better. The new list is "en_JM", "en_TT", "en_BZ", "en_US", "en".

I considered correcting the names in the table so that they match Qt. That would change what the language lists, the language menu and the missing-dictionary message show, and the names are not the thing that is wrong for the user. It would also leave the lookup dependent on Qt keeping its English spelling, and it would do nothing for the area names.

Loosening the comparison, for instance to a prefix or "contains" test, is no better. "U.A.E." shares no prefix beyond the "U" with "United Arab Emirates", and a fuzzy match can pick the wrong territory without anyone noticing. An explicit list of the rows that need help is longer, but it is easy to read and check.

I key that list, CountryRegions, by LCID and not by the country's name. The choice of countries for an area depends on the language: Jamaica makes sense for Caribbean English, while the West Indies row is French and wants Guadeloupe, Martinique and Haiti. An LCID key also means that a later correction of a name such as "Moldava" cannot break the spelling lookup. The cost is that Hong Kong appears twice, once for 3076 and once for 15369, which I accept.

An LCID may occur on several consecutive rows, and their order is the order of preference. That represents an area without a nested array or a string to split, and ListedCountryTags stays a plain loop that collects the matching rows.

A hand-kept list of numbers needs a guard against typing errors. The language table is already checked at compile time for strictly ascending order, so I follow that habit with two assertions. One requires the new rows to be in ascending LCID order, with equal neighbours allowed. The other requires each LCID to have a row in Table. A mistyped number that matches no language then stops the build and does not sit there as a dead entry.

Some listed rows do not change the result in practice. "Spanish (Spain, Traditional Sort)" and "Spanish (Spain, Modern Sort)" get "es_ES" from the list, and the main country most likely gives "es_ES" again, so removeDuplicates leaves "es_ES", "es" as before. The same probably holds for the People's Republic of China rows, for Scotland and for 1128, whose name lacks its closing parenthesis. I list them anyway, because the rule for a maintainer is then simple: a row whose country cannot be read from its name has an entry, whatever Qt's default territory happens to be.

The name comparison remains for the rows without an entry. I move it into NamedCountryTags with its logic unchanged, and it runs only when the list yields nothing. For 2055, "German (Switzerland)", the new table has no row, so the name is still parsed, "Switzerland" still matches, and the result is still "de_CH", "de_DE", "de". "Serbian (Latin)" names a script, so it still gets no country tag from its name.

Listed tags are joined directly from the ISO code and the region, without asking whether Qt has such a locale. The region codes are written by hand for these exact rows, so a second check against Qt would only bring back the dependency that causes the problem. The early return for an empty ISO code comes before any of this, so a LANGID of unknown language still yields an empty list. The main-country tag also keeps its guard against the C locale.

Callers need no change. The spelling session passes the whole list to OpenSystemSpellChecker, which presumably tries the tags in order, so extra tags at the front only add better candidates. The command-line check prints the joined tags in a message, and that text becomes longer for the affected languages. The comment at the top of the file also has to change, because it says that every lookup by LCID goes through IndexOfLCID and that the tags depend on Qt's territory names.

A test should pin the full joined list for 3076 and for 9225, the latter because the order of several countries matters there. It should also keep 2055 as the case that is resolved by name, and check that 1034 gives "es_ES" only once. If an existing expectation records the shorter list for one of the affected LCIDs, it describes the gap itself. I still have to check the present spelling cases for that.

@@ -1,11 +1,12 @@
 /*
  * Holds a fixed table of Windows LCIDs with English language names, checked at compile time for
  * its size and order, and derives from it the texts that language lists show and the tags that
- * spelling dictionaries are looked up by. Every lookup by LCID goes through IndexOfLCID, and a
- * name falls back to the decimal number when the table lacks the LCID. SpellingLanguageTags
- * combines the country in parentheses in a name with Qt's locale data, so its result depends on
+ * spelling dictionaries are looked up by. Every lookup of a language row by LCID goes through
+ * IndexOfLCID, and a name falls back to the decimal number when the table lacks the LCID.
+ * SpellingLanguageTags takes the country from a second table, CountryRegions, for the rows whose
+ * names Qt cannot resolve; for the others it compares the country in parentheses in the name with
  * the English territory names Qt knows. InstallLanguageTableNames gives LanguageNameOfLCID to the
- * language manager as a plain function pointer, and the constant array lives for the whole
+ * language manager as a plain function pointer, and the constant arrays live for the whole
  * program.
  */
 #include "Languages.h"
@@ -259,6 +260,60 @@
                                  }) == std::end(Table),
               "rows in strictly ascending LCID order");
 
+// The region code, as in Qt's locale names, of a country whose dictionaries serve an LCID.
+struct TCountryRegion {
+  quint16 LCID;
+  const char16_t *Region;
+};
+
+// The languages whose country cannot be read from the name in Table: Qt spells the country
+// differently, or the name gives an area of several countries. Such an area has one row per
+// country, best first.
+constexpr TCountryRegion CountryRegions[] = {
+    {1034, u"ES"},  // Spain, Traditional Sort
+    {1084, u"GB"},  // Scotland
+    {1105, u"CN"},  // People's Republic of China
+    {1128, u"NG"},  // Nigeria, without the closing parenthesis
+    {2052, u"CN"},  // People's Republic of China
+    {2072, u"MD"},  // Moldava
+    {2073, u"MD"},  // Moldava
+    {2110, u"BN"},  // Brunei Darussalam
+    {3076, u"HK"},  // Hong Kong S.A.R.
+    {3082, u"ES"},  // Spain, Modern Sort
+    {4122, u"BA"},  // Bosnia/Herzegovina
+    {5124, u"MO"},  // Macao S.A.R.
+    {5146, u"BA"},  // Bosnia/Herzegovina
+    {7180, u"GP"},  // West Indies: Guadeloupe, Martinique, Haiti
+    {7180, u"MQ"},
+    {7180, u"HT"},
+    {9225, u"JM"},  // Caribbean: Jamaica, Trinidad and Tobago, Belize
+    {9225, u"TT"},
+    {9225, u"BZ"},
+    {9228, u"CD"},  // Democratic Rep. of Congo
+    {11273, u"TT"}, // Trinidad
+    {12300, u"CI"}, // Cote d'Ivoire
+    {14337, u"AE"}, // U.A.E.
+    {15369, u"HK"}, // Hong Kong S.A.R.
+    {58380, u"MA"}, // North Africa: Morocco, Algeria, Tunisia
+    {58380, u"DZ"},
+    {58380, u"TN"},
+};
+
+// Equal neighbours are allowed here, since an area has several rows.
+static_assert(std::is_sorted(std::begin(CountryRegions), std::end(CountryRegions),
+                             [](const TCountryRegion &A, const TCountryRegion &B) {
+                               return A.LCID < B.LCID;
+                             }),
+              "country rows in ascending LCID order");
+// A mistyped LCID that no language has would never be looked up, so it stops the build.
+static_assert(std::all_of(std::begin(CountryRegions), std::end(CountryRegions),
+                          [](const TCountryRegion &C) {
+                            return std::any_of(
+                                std::begin(Table), std::end(Table),
+                                [&C](const TLanguageRow &Row) { return Row.LCID == C.LCID; });
+                          }),
+              "every country row belongs to a language row");
+
 } // namespace
 
 // The array converts to a span of its rows without copying, and callers index that span with the
@@ -295,6 +350,45 @@
   return Index < 0 ? QString::number(LCID) : QString::fromUtf16(Table[size_t(Index)].Name);
 }
 
+namespace {
+
+// The tag of a language in the country of a locale. The region is the part of the locale name
+// after its last underscore, so "de" and the locale "de_CH" give "de_CH".
+QString LocaleCountryTag(const QString &Iso, const QLocale &L) {
+  return Iso + u'_' + L.name().section(u'_', -1);
+}
+
+// The tags for the countries CountryRegions lists for the LCID, in the order of its rows; empty
+// when it has none.
+QStringList ListedCountryTags(quint16 LCID, const QString &Iso) {
+  QStringList Tags;
+  for (const TCountryRegion &Row : CountryRegions)
+    if (Row.LCID == LCID)
+      Tags.append(Iso + u'_' + QString::fromUtf16(Row.Region));
+  return Tags;
+}
+
+// The tag for the country in the parentheses that end Name, or an empty list when there are none
+// or Qt knows no such territory for the language, as with the script in "Serbian (Latin)".
+QStringList NamedCountryTags(const QString &Name, const QString &Iso,
+                             QLocale::Language Language) {
+  const qsizetype Open = Name.indexOf(u'(');
+  if (Open < 0 || !Name.endsWith(u')'))
+    return {};
+  // The length Name.size() - Open - 2 drops both parentheses: for "German (Switzerland)", Open
+  // is 7 and the size is 20, which gives the 11 characters from index 8, "Switzerland".
+  const QStringView Country = QStringView(Name).sliced(Open + 1, Name.size() - Open - 2);
+  // Compares exactly, case included, against Qt's English territory names, and the first locale
+  // of the language that matches wins.
+  for (const QLocale &L :
+       QLocale::matchingLocales(Language, QLocale::AnyScript, QLocale::AnyTerritory))
+    if (QLocale::territoryToString(L.territory()) == Country)
+      return {LocaleCountryTag(Iso, L)};
+  return {};
+}
+
+} // namespace
+
 QStringList SpellingLanguageTags(quint16 LCID) {
   // The ISO code comes from IsoCodeOfLangID; an empty code means the language is unknown, and no
   // tag is offered.
@@ -304,36 +398,18 @@
   // A locale built from the bare language code takes Qt's default territory for that language; a
   // code Qt does not recognise yields the C locale, which is checked further down.
   const QLocale Main(Iso);
-  QStringList Tags;
-  // The country is known by its English name only, as Qt names it.
-  const QString Name = LanguageNameOfLCID(LCID);
-  const qsizetype Open = Name.indexOf(u'(');
-  // Only a name that ends in ")" counts as naming a country; "Spanish (Spain, Traditional Sort)"
-  // passes this test, but "Spain, Traditional Sort" matches no Qt territory, so that row gets no
-  // country tag.
-  if (Open >= 0 && Name.endsWith(u')')) {
-    // The length Name.size() - Open - 2 drops both parentheses: for "German (Switzerland)", Open
-    // is 7 and the size is 20, which gives the 11 characters from index 8, "Switzerland".
-    const QStringView Country = QStringView(Name).sliced(Open + 1, Name.size() - Open - 2);
-    // Compares exactly, case included, against Qt's English territory names, and the first locale
-    // of the language that matches wins.
-    for (const QLocale &L :
-         QLocale::matchingLocales(Main.language(), QLocale::AnyScript, QLocale::AnyTerritory))
-      if (QLocale::territoryToString(L.territory()) == Country) {
-        // The region is the part of the locale name after its last underscore, so "de_CH"
-        // contributes "CH", which is joined to the ISO code.
-        Tags.append(Iso + u'_' + L.name().section(u'_', -1));
-        break;
-      }
-  }
+  // The listed countries come first; the name is consulted only for an LCID without any.
+  QStringList Tags = ListedCountryTags(LCID, Iso);
+  if (Tags.isEmpty())
+    Tags = NamedCountryTags(LanguageNameOfLCID(LCID), Iso, Main.language());
   // Left out for the C locale, whose territory does not belong to the language; the tag for the
   // main country may equal the one added above.
   if (Main.language() != QLocale::C)
-    Tags.append(Iso + u'_' + Main.name().section(u'_', -1));
+    Tags.append(LocaleCountryTag(Iso, Main));
   // The bare language code comes last, as the widest fallback.
   Tags.append(Iso);
-  // Keeps the first of any repeated tags, so the best-first order survives when the named country
-  // is also the main country and the first two tags coincide.
+  // Keeps the first of any repeated tags, so the best-first order survives when a listed or named
+  // country is also the main country, as Spain is for 1034.
   Tags.removeDuplicates();
   return Tags;
 }
